When reading calibration from the radio fails, the user is asked whether to continue in Off-line Mode. The alignment tests try only one answer for each kind of failure: a read that breaks off is always followed by agreement, and a silent radio always by refusal. A program that ignored the answer in either case would still pass.

Please cover the two missing combinations. Also check, for each failed read, that the calibration block in the image is unchanged and that nothing was written to the radio, and check how many messages a broken-off read shows.

The test AHalfReadBlockIsGivenBackAndOffLineIsOffered covers two ways a calibration read can fail. In the first, stopAfterBlocks is 1, so the radio answers one block request and then goes quiet. In the second, silent is true and the radio answers nothing. Both end in a question that asks whether to continue in Off-line Mode, although the first sentence of the question differs between them.

The gap is in the answers. After the half read, the test queues IDOK twice, so the user dismisses the read error and then agrees to go off-line. With the silent radio, it queues IDCANCEL, so the user refuses. Two failures with two answers each make four combinations, and the test runs two of them.

That matters because each failure is tied to a single outcome. Suppose the handler opened alignment after every partial read, whatever the user said. The half read expects opened to be true, so the test would pass. Suppose instead it never opened alignment for a silent radio. That part of the test expects opened to be false, so it would pass as well. In both cases the question would be decoration, and no check here would notice.

There are two smaller weaknesses in the same place. The half-read part compares Block() with before, but the silent part does not, so an image damaged by a read with no replies would go unseen there. The half-read part also asserts only that host.messages is not empty, while its own comment describes exactly two answers, one for the read error and one for the question. A count of 2 states what that comment already claims.

I want the missing combinations as two separate tests rather than further steps in the existing one. Each then starts with a fresh fixture, a fresh radio and an empty message list. Chaining them would make the later steps depend on how the link recovers from a broken-off read, which is a different subject. It would also leave a stale value in online, because Align resets only opened.

Four combinations would repeat the same preparation: fill in a Faults value, hand it to the radio, clear the messages, queue the answers and click the read button. I therefore put that sequence into one fixture helper, AlignWithFaults, which takes the faults and a list of answers. HalfRead and Silent supply the two fault settings. A call such as AlignWithFaults(HalfRead(), {platform::IDOK, platform::IDCANCEL}) then shows the whole scenario in one line. The list needs the initializer_list header, which I include directly.

A parameterised test is the obvious alternative, but I decide against it. The half read raises two messages and the silent radio one, and the question texts differ as well, so a table would need columns for the faults, the answers, the message count, the text and the expected outcome. With only four rows, named tests read better, and a failure names the broken case directly.

The common outcome goes into ExpectNothingChanged. It compares Block() with the bytes taken before the click, and it expects the radio to have heard no WRITE_BYTE and no WRITE_BLOCK frame. That holds whichever answer is given: a failed read has no new calibration to keep, and off-line alignment leaves the radio alone. SecondGenRadio records every frame it hears even while it is silent, so a count of 0 is meaningful for both faults.

Take the half read with a refusal. Under the present lines this input is never tried; the only half read queues IDOK and IDOK and ends with opened true and online false. Under the new lines, the answers IDOK and IDCANCEL must give opened false, two messages, and a last message reading "Error reading calibration from radio.\nContinue in Off-line Mode?". A handler that ignored the second answer would leave opened true and fail at the first expectation.

The silent radio is the mirror case. At present, IDCANCEL gives opened false and a single message that begins "Unable to read calibration from radio." With IDOK, the new test expects opened true, online false and the same single message. It checks online after one call to Align in a fresh fixture, so the value comes from the tuning form that this click opened.

The order and number of the answers need care. The half read needs an answer for the read error before the one for the question; with a lone IDCANCEL, the refusal would go to the wrong box. The helper clears host.messages before the click, so every count belongs to that click alone. This lets the silent part of the existing test keep its expectation of 1 after a half read that raised 2. The helper does not clear the queued answers, because each scenario should use up exactly what it queues.

The existing checks all stay or become stricter. The half read still expects opened true, online false, an unchanged block and the same final text, and the silent part still expects one message with its exact wording. The comment at the top of the file says that alignment goes off-line when the user agrees, so I extend it to say that a refusal opens nothing. Only test code is involved, and I expect the program to satisfy the new cases as it stands, since they use the same two failures and the same question.

@@ -1,6 +1,6 @@
 // The hardware screen's way into alignment: on-line only after the model check and a whole
-// calibration read, off-line when the user agrees, and from a calibration file only when
-// the file holds a whole block.
+// calibration read, off-line after a failed read when the user agrees (a refusal opens
+// nothing), and from a calibration file only when the file holds a whole block.
 
 #include "Adv_edit.h"
 #include "Korvanv2_fixture.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +57,35 @@
         watch.start(20);
         click();
     }
+    // The radio answers one block request and then falls silent, so the read is partial.
+    static SecondGenRadio::Faults HalfRead() {
+        SecondGenRadio::Faults faults;
+        faults.stopAfterBlocks = 1;
+        return faults;
+    }
+    // The radio hears every request and answers none.
+    static SecondGenRadio::Faults Silent() {
+        SecondGenRadio::Faults faults;
+        faults.silent = true;
+        return faults;
+    }
+    // Presses the read button with a radio that misbehaves as `faults` says. `answers` go to
+    // the message boxes in order, and host.messages then holds this click's messages alone.
+    void AlignWithFaults(const SecondGenRadio::Faults& faults,
+                         std::initializer_list<int> answers) {
+        radio.setFaults(faults);
+        host.messages.clear();
+        for (int answer : answers)
+            host.messageAnswers.enqueue(answer);
+        Align([] { frmAdvanced->btnReadCalRadioClick(); });
+    }
+    // After a failed read the image's block is still `before` and the radio heard no write,
+    // whatever the user answered.
+    void ExpectNothingChanged(const QByteArray& before) const {
+        EXPECT_EQ(Block(), before);
+        EXPECT_EQ(radio.count(SecondGenRadio::WRITE_BYTE), 0);
+        EXPECT_EQ(radio.count(SecondGenRadio::WRITE_BLOCK), 0);
+    }
     // Block() holds the part of the program's image that a calibration read or file replaces.
     QByteArray Block() const { return Image().left(CALIBRATION_SIZE); }
 
@@ -84,32 +114,43 @@
 
 TEST_F(HardwareAlign, AHalfReadBlockIsGivenBackAndOffLineIsOffered) {
     const QByteArray before = Block();
-    SecondGenRadio::Faults faults;
-    // The radio stops answering after one block, so the read is partial and the image must stay as
-    // it was.
-    faults.stopAfterBlocks = 1;
-    radio.setFaults(faults);
-    // The two queued answers go in order: the first dismisses the read error and the second
-    // accepts off-line mode.
-    host.messageAnswers.enqueue(platform::IDOK); // "Error reading from radio."
-    host.messageAnswers.enqueue(platform::IDOK); // continue off-line
-    Align([] { frmAdvanced->btnReadCalRadioClick(); });
+    // The two queued answers go in order: the first dismisses the read error ("Error reading
+    // from radio.") and the second accepts off-line mode.
+    AlignWithFaults(HalfRead(), {platform::IDOK, platform::IDOK});
     EXPECT_TRUE(opened);
     EXPECT_FALSE(online) << "only a complete read goes on-line";
-    EXPECT_EQ(Block(), before);
-    ASSERT_FALSE(host.messages.isEmpty());
+    ExpectNothingChanged(before);
+    ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages.back().text,
               "Error reading calibration from radio.\nContinue in Off-line Mode?");
 
     // A silent radio never answers, and IDCANCEL refuses off-line mode, so the tuning form never
     // opens.
-    SecondGenRadio::Faults silent;
-    silent.silent = true;
-    radio.setFaults(silent);
-    host.messages.clear();
-    host.messageAnswers.enqueue(platform::IDCANCEL);
-    Align([] { frmAdvanced->btnReadCalRadioClick(); });
-    EXPECT_FALSE(opened);
+    AlignWithFaults(Silent(), {platform::IDCANCEL});
+    ExpectNothingChanged(before);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text,
+              "Unable to read calibration from radio.\nContinue in Off-line Mode?");
+}
+
+TEST_F(HardwareAlign, AHalfReadBlockOpensNothingWhenTheUserRefuses) {
+    const QByteArray before = Block();
+    // The first answer dismisses the read error and the second refuses off-line mode.
+    AlignWithFaults(HalfRead(), {platform::IDOK, platform::IDCANCEL});
+    EXPECT_FALSE(opened);
+    ExpectNothingChanged(before);
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages.back().text,
+              "Error reading calibration from radio.\nContinue in Off-line Mode?");
+}
+
+TEST_F(HardwareAlign, ASilentRadioIsAlignedOffLineWhenTheUserAgrees) {
+    const QByteArray before = Block();
+    AlignWithFaults(Silent(), {platform::IDOK});
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(online) << "a radio that never answered is not on-line";
+    ExpectNothingChanged(before);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text,
               "Unable to read calibration from radio.\nContinue in Off-line Mode?");
